The puzzle check in the download code carries its own copy of the puzzle format's checksum step, although ContentCheck already publishes that checksum. It then spells out the summing rules twice, once for whole runs of bytes and once byte by byte, and the byte-by-byte rules for grid cells and string text serve no purpose. A correction to one copy could easily miss the other. Please have the check use the shared checksum and state each summing rule in one place. Verdicts and messages must stay as they are, however the body is split into chunks.

The checksum of the puzzle format is written in this code as Step16: rotate the 16-bit sum right by one, then add the byte with wrapping. ContentCheck::PuzChecksum is declared as the same checksum over a region of bytes, continued from a start value. So the format's arithmetic exists in two places, and nothing forces them to agree.

The second duplication sits between AddRun and Add. AddRun walks the grid bytes in two loops and the string bytes in a third, calling Step16 on each byte. Add has its own branch for Part::Grids that picks _solutionSum or _gridSum by comparing _gridAt with half of _gridBytes, and its own non-zero branches for Strings, Notes and Clues that fold the byte into both running sums.

AddRun's opening comment says what Add is really for: runs go through the loops, and each NUL goes through Add. Grid bytes are consumed in AddRun up to _gridBytes, and string bytes up to the first NUL. That leaves the grid branch and the non-zero branches of Add without any work. I see no wrong verdict coming from this today. The weakness is that a correction to the summing could land in the idle copy and change nothing, or land in the live copy and leave the idle one contradicting it.

I want AddRun to own all summing of cells and text, Add to own the end of a string, and PuzChecksum to own the arithmetic. PuzChecksum takes a start value, which is exactly what a streaming sum needs: the sum so far goes in, the new sum comes out, and the next chunk continues from there. Step16 then has no remaining use and can go.

The opposite direction would be to drop the runs and send every byte through Add. That also gives one copy of the rules, but it puts a switch on _part in front of every byte, and AddRun exists to avoid that. Keeping Step16 and deleting only the idle branches would be smaller, but the second copy of the checksum would survive, and that is the copy I most want gone.

For the grids, one call to AddRun now takes bytes from one half only. The run length is the smaller of the chunk's size and what is left of the current half, where the half's end is half or _gridBytes depending on whether _gridAt is still below half. A reference selects _solutionSum or _gridSum, and the same cells also continue _running.file. A chunk that crosses the middle is therefore taken in two calls, where today a single call takes it with both loops.

That only works if the caller keeps calling with the unread remainder, and if every call takes at least one byte. The declaration promises at least one byte, and the new length keeps that promise. The area is probably checked to be non-zero before the part becomes Grids, so half is at least 1. While _gridAt is below half there is a byte left in the first half, and after that there is one left before _gridBytes, because reaching _gridBytes switches the part to Strings.

Take a puzzle 2 cells wide and 1 high, so _gridBytes is 4 and half is 2, and feed the grid bytes "ABC" in one chunk. Today the first loop takes A and B: _solutionSum goes from 0 to 0x0041, then rotates to 0x8020 and becomes 0x8062. The second loop puts C into _gridSum as 0x0043, and the call returns 3. With the new lines the first call takes 2 bytes and leaves 0x8062 in _solutionSum, and the second takes 1 byte and leaves 0x0043 in _gridSum. _gridAt is 3 either way, and the file sum has seen the same three bytes in the same order.

For strings, the run still ends at the first NUL or at the chunk's end, and the text before it continues both sums. A title "Hi" with its NUL takes the string sum from 0 to 0x0048, then 0x008D, and the counted NUL rotates that to 0x8046. If the chunk breaks after "H", the first run leaves 0x0048 and a _stringLength of 1, and the second run continues from there and again reaches 0x8046 after the NUL. The present loops give the same values.

The NUL needs care, because its weight depends on the string. For the title, author, copyright and notes it counts only when _stringLength is above zero, and for a clue it counts in neither sum. Both rules stay in Add. When the NUL does count, I pass Add's own byte to PuzChecksum as a region of length 1. Adding zero still rotates the sum, so the step cannot simply be skipped.

An empty string gives a run of length 0, so PuzChecksum is called over an empty region. It has to hand back its start value there, which is the natural reading of a checksum continued from start, but I still want to confirm it in its definition. I also have to confirm that the definition performs the same rotate and add as Step16, which it very probably does since both are meant to be the format's checksum.

Add keeps its name and its parameter, because it is declared in the class header and this work has no reason to touch that. Its switch still names every value of Part. Grids joins Header and Rest among the parts where Add does nothing, so the compiler can still warn if a new part is added later and forgotten here. The comment at the top that describes how AddRun and Add relate should now state the division of work, and Add should say that it receives only the NUL ending a string.

There is a small cost. Each run is now read twice, once for each of the two sums it feeds, while the present loops update both sums in one pass. In exchange there is one function call per sum and per run. A puzzle's grids have at most 255 by 255 cells each and its strings are short, so I accept the second pass for having a single definition of the checksum.

A test should pin the verdict against chunking. One good puzzle file should be fed whole, one byte at a time, and split exactly at the middle of the grids, at the end of the grids, and just before and just after a string's NUL, with an empty Problem each time. It should include an empty title and a file with non-empty notes, so that both NUL rules are exercised. Flipping one byte in each grid and one in a clue should give "puz checksums do not match" for each of those splits, which shows that every region still reaches its sum.

@@ -4,8 +4,8 @@
  * open brackets. PuzStream buffers the fixed-size puzzle header, then folds the grids and strings
  * into running 16-bit checksums. Callers feed chunks in order and ask Valid or Problem after the
  * last one; Failed and Settled say earlier that more bytes cannot change the answer. PuzStream's
- * parts go Header, Grids, Strings, Clues, Notes, Rest, with AddRun and Add sharing the running
- * sums.
+ * parts go Header, Grids, Strings, Clues, Notes, Rest. AddRun sums the bytes of a run with
+ * ContentCheck::PuzChecksum, and Add takes the NUL that ends each string.
  */
 #include "core/download/StreamChecks.h"
 
@@ -24,14 +24,6 @@
 bool IsHex(quint8 byte)
 {
     return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-}
-
-// The puzzle format's checksum step: rotate right by one, then add.
-quint16 Step16(quint16 sum, quint8 byte)
-{
-    // The rotate is done in 16 bits before the add, and the add wraps; e.g. sum 0x0001 with byte
-    // 0x02 rotates to 0x8000 and gives 0x8002.
-    return quint16(quint16((sum >> 1) | (sum << 15)) + byte);
 }
 
 constexpr qsizetype kPuzHeaderRegion = 8;
@@ -404,47 +396,35 @@
 
 qsizetype PuzStream::AddRun(QByteArrayView bytes)
 {
-    // Whole runs at a time: the grids' bytes up to their end, and a string's bytes up to its NUL,
-    // go through the checksums in tight loops; each NUL goes through Add, which moves on.
-    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
-    const qsizetype n = bytes.size();
+    // Whole runs at a time: a grid's bytes up to that grid's end, and a string's bytes up to its
+    // NUL, go through PuzChecksum, which continues each sum from its value so far; each NUL goes
+    // through Add, which moves on.
     if (_part == Part::Grids) {
         // The first half of the grid bytes goes into _solutionSum and the second into _gridSum,
         // and both go into the file sum. E.g. a 15 by 15 puzzle has 450 grid bytes, 225 in each
         // half.
         const qint64 half = _gridBytes / 2;
-        qsizetype k = 0;
-        quint16 file = _running.file;
-        // Each loop stops at its half's end or the chunk's end; a chunk that splits the grids
-        // resumes from _gridAt on the next call.
-        for (quint16 sum = _solutionSum; k < n && _gridAt + k < half; ++k) {
-            sum = Step16(sum, p[k]);
-            file = Step16(file, p[k]);
-            _solutionSum = sum;
-        }
-        for (quint16 sum = _gridSum; k < n && _gridAt + k < _gridBytes; ++k) {
-            sum = Step16(sum, p[k]);
-            file = Step16(file, p[k]);
-            _gridSum = sum;
-        }
-        _running.file = file;
-        _gridAt += k;
+        const bool inSolution = _gridAt < half;
+        // The run stops at its half's end or the chunk's end; the next call goes on from _gridAt,
+        // with the other half or with the next chunk.
+        const qint64 left = (inSolution ? half : _gridBytes) - _gridAt;
+        const qsizetype run = qsizetype(qMin(qint64(bytes.size()), left));
+        const QByteArrayView cells = bytes.first(run);
+        quint16& sum = inSolution ? _solutionSum : _gridSum;
+        sum = ContentCheck::PuzChecksum(cells, sum);
+        _running.file = ContentCheck::PuzChecksum(cells, _running.file);
+        _gridAt += run;
         if (_gridAt == _gridBytes) {
             _part = Part::Strings;
         }
-        return k;
+        return run;
     }
     // For string parts the run reaches to the first NUL or the chunk's end, and its bytes go into
     // both the file and the string sums.
-    const void* nul = std::memchr(p, 0, size_t(n));
-    const qsizetype run = nul ? static_cast<const quint8*>(nul) - p : n;
-    quint16 file = _running.file;
-    quint16 strings = _running.strings;
-    for (qsizetype k = 0; k < run; ++k) {
-        file = Step16(file, p[k]);
-        strings = Step16(strings, p[k]);
-    }
-    _running = {file, strings};
+    const void* nul = std::memchr(bytes.data(), 0, size_t(bytes.size()));
+    const qsizetype run = nul ? static_cast<const char*>(nul) - bytes.data() : bytes.size();
+    const QByteArrayView text = bytes.first(run);
+    _running = {ContentCheck::PuzChecksum(text, _running.file), ContentCheck::PuzChecksum(text, _running.strings)};
     if (_part != Part::Clues) {
         _stringLength += run;
     }
@@ -480,28 +460,15 @@
 
 void PuzStream::Add(quint8 byte)
 {
+    // Only the NUL that ends a string comes here: AddRun has summed the grids and the text before
+    // the NUL.
     switch (_part) {
-    case Part::Grids:
-        if (_gridAt < _gridBytes / 2) {
-            _solutionSum = Step16(_solutionSum, byte);
-        } else {
-            _gridSum = Step16(_gridSum, byte);
-        }
-        _running.file = Step16(_running.file, byte);
-        if (++_gridAt == _gridBytes) {
-            _part = Part::Strings;
-        }
-        return;
     case Part::Strings:
     case Part::Notes:
-        if (byte != 0) {
-            _running = {Step16(_running.file, byte), Step16(_running.strings, byte)};
-            ++_stringLength;
-            return;
-        }
         // A string's NUL counts when the string is not empty.
         if (_stringLength > 0) {
-            _running = {Step16(_running.file, 0), Step16(_running.strings, 0)};
+            const QByteArrayView nul(&byte, 1);
+            _running = {ContentCheck::PuzChecksum(nul, _running.file), ContentCheck::PuzChecksum(nul, _running.strings)};
         }
         _stringLength = 0;
         // The notes are the last string; their NUL settles the check.
@@ -519,18 +486,15 @@
         }
         return;
     case Part::Clues:
-        // Clue bytes go into both sums, but a clue's NUL goes into neither. The last clue's NUL
+        // A clue's text goes into both sums, but its NUL goes into neither. The last clue's NUL
         // records the sums without notes.
-        if (byte != 0) {
-            _running = {Step16(_running.file, byte), Step16(_running.strings, byte)};
-            return;
-        }
         if (++_stringIndex == _clueCount) {
             _withoutNotes = _running;
             _part = Part::Notes;
         }
         return;
     case Part::Header:
+    case Part::Grids:
     case Part::Rest:
         return;
     }
